The path search between stations and the walk that extends a line past its end both ignore how a train moves through a switch. The search can run in along one leg and straight back out along the other, and the extension can fold back onto a main line behind it. The result is a line that no train could run.

A path should include such a reversal only when the alternatives cost much more, and stations joined today must stay joined. The track after a line's end should never turn back, even if it then stops sooner.

The search in `cammino` keeps one best cost per node, and an arc costs its length times a factor for the way's class. Nothing in that cost depends on how the node was reached. At a switch, all three arcs leaving the node are therefore equally open, including the one that lies almost exactly behind the train.

`prosegui` does look at direction, because it computes the turn from the last two vertices. However, the turn is only a tie-breaker. A way that is not main adds 10 and a siding adds 20, both above π, so a main way that nearly reverses the line still beats a plain way that goes straight on.

Take a switch S at the origin of the plane, with legs to A at (-1000, 0) and B at (-1000, 50), and the single track running on to T at (1000, 0). All lengths are in metres and all ways are main. Today the path from A to B through S costs 1000 + 1001.25 = 2001.25. If another connection reaches B in 6000 m without reversing, it loses, although it is the only one that a train can run without stopping to change direction.

The turn at S from A towards B is `atan2(50000, -1000000)`, about 3.09 rad. With a reversal charged as 10000 m of main line, the path through S costs 12001.25 and the 6000 m connection wins. If no other connection exists, the path through S is still found, with the same steps as today.

The same switch shows the fault in `prosegui`. Suppose the line arrives from A and ends at S, B's way is main and T's way has no usage. B scores 3.09 and T scores 10, so today the walk folds back towards B. Once turns past the limit are refused, B is out and the walk goes on to T. If B is the only neighbour not yet on the line, the walk stops at S, which is right, because the track after the last station should be track that the train can reach by running on.

I want a penalty in `cammino` rather than a ban. Trains do reverse at terminus stations in the middle of a journey, and an extract can lack the piece of track that would avoid the reversal. A caller also searches first without sidings and repeats the search with them when the result is empty, so a ban could push an ordinary path into yards or make it fail. In `prosegui` a ban is harmless, because a shorter continuation is already a normal outcome there.

For the limit I choose 2 rad, about 115 degrees. The two legs of a switch meet at nearly π, so they are well past it. A right-angled corner in coarsely mapped track gives about 1.57 and stays free. A limit of exactly π/2 would leave such corners at the mercy of rounding.

Charging the penalty inside the present search, by looking up the single predecessor stored for each node, is not enough. A node may be reached first from the wrong side and more expensively from the right side, and the second arrival would be thrown away even though it avoids the penalty. The best cost therefore has to be kept per pair of node and previous node. Two parallel ways between the same two nodes share a pair, which is fine because they arrive in the same direction, and the cheaper one wins.

With that key, the predecessor map no longer fits. I record every arrival in a vector that holds the previous node, the arc and the index of the arrival before it. Entry 0 is reserved to mean no arrival, so a failed search and a start that is already a target both give an empty path without a special case. The queue orders by cost, then node id, then index, so among equal costs at one node the arrival found first still wins, as it does with today's `<=` test.

Two kinds of arc can be skipped outright. Going straight back to the previous node never helps, since leaving the switch directly costs at most the same penalty without the extra metres. An arc from a node to itself, which a way with a repeated node produces, has no direction and would let the search dodge the charge. Skipping both cannot disconnect anything, because any two connected nodes are also joined by a path that repeats no node.

A start has no previous node, so its first arc is free in either direction. That matters because the caller gives station nodes, not a heading. One consequence of the new key is that a path may pass the same node twice when it runs round a balloon loop that is cheaper than a reversal. That is what a train would do there, but code that assumes distinct nodes in a path still has to be checked.

`cammino` receives no `piano_rapido`, and its signature has to stay as it is. I build one at the latitude of the node being expanded, which suits a turn measured at that node and costs one construction per expansion. The turn calculation moves into a helper that both functions use, so the limit means the same thing in both places. Coincident nodes give the same turn there as they do in the present formula.

The search now holds up to one state per direction of each segment instead of one per node, so it does more work on a large network. I accept that, since an exact answer needs those states. `std::map` takes the pair as its key without a custom hash. The header describes the cost by way class alone, so its comment will probably want a word about reversals later.

Tests should pin down the switch with and without the 6000 m alternative, checking the steps returned and not just that a path exists. One case should reach a node from the wrong side first and need the costlier arrival from the right side. For `prosegui`, one case should have the main way behind and a plain way ahead, and another should have only the way behind, where the line must keep its vertices unchanged. A right-angled corner should confirm that ordinary bends remain free.

@@ -3,7 +3,8 @@
  * map that cammino and prosegui read, and the arco pointers that cammino returns point into that
  * map's vectors, so the map has to outlive them and stay unchanged while they are used.
  * nodo_vicino instead scans the ways directly. cammino runs a cheapest-path search weighted by
- * each way's class, and prosegui extends a line greedily from its last two points.
+ * each way's class, with a charge for each reversal, and prosegui extends a line greedily from its
+ * last two points without ever reversing.
  */
 #include "import/rete_binari.h"
 
@@ -11,9 +12,39 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <queue>
+#include <tuple>
 
 namespace scen {
+
+namespace {
+
+// A turn (rad, about 115 degrees) past which a train has to stop and reverse. The two legs of a
+// switch meet at nearly π; a right-angled corner of coarsely mapped track stays below it.
+constexpr double svolta_massima = 2.0;
+
+// What a reversal costs on a path, as metres of main line: dear enough to prefer a real detour,
+// but not forbidden, since it may be the only way through.
+constexpr double costo_inversione = 10000;
+
+// The turn (rad) at `qui`, coming from `prima` and leaving for `dopo`, taken with atan2 of the
+// cross and dot products: 0 means straight on and π means a full reversal.
+double svolta(const piano_rapido& piano, const luogo_osm& prima, const luogo_osm& qui,
+              const luogo_osm& dopo) {
+  const double dx = piano.x(qui) - piano.x(prima), dy = piano.y(qui) - piano.y(prima);
+  const double ex = piano.x(dopo) - piano.x(qui), ey = piano.y(dopo) - piano.y(qui);
+  return std::abs(std::atan2(dx * ey - dy * ex, dx * ex + dy * ey));
+}
+
+// An arrival of the search at a node.
+struct tappa {
+  id_osm prima = 0;              // the node before it; 0 at a start
+  const arco* tratto = nullptr;  // the segment from `prima`; null at a start
+  size_t precedente = 0;         // index of the arrival at `prima`; 0 at a start
+};
+
+}  // namespace
 
 bool di_servizio(const via_osm& v) {
   return v.service == "siding" || v.service == "yard" || v.service == "spur";
@@ -66,52 +97,65 @@
                                                     const std::vector<id_osm>& da,
                                                     const std::unordered_set<id_osm>& a,
                                                     bool anche_servizio) {
-  std::unordered_map<id_osm, double> costo;
-  std::unordered_map<id_osm, std::pair<id_osm, const arco*>> da_dove;
-  using voce = std::pair<double, id_osm>;
+  // The best cost is kept for each node and the node before it, because the side a node is reached
+  // from decides which of its arcs are reversals.
+  std::map<std::pair<id_osm, id_osm>, double> costo;
+  // tappe[0] stands for no arrival at all.
+  std::vector<tappa> tappe(1);
+  // Cost, node, index in `tappe`: at equal cost a node keeps the arrival found first.
+  using voce = std::tuple<double, id_osm, size_t>;
   std::priority_queue<voce, std::vector<voce>, std::greater<>> coda;
   for (id_osm n : da) {
-    costo[n] = 0;
-    coda.push({0, n});
-  }
-  id_osm arrivo = 0;
+    costo[{n, 0}] = 0;
+    coda.push({0, n, tappe.size()});
+    tappe.push_back({0, nullptr, 0});
+  }
+  size_t arrivo = 0;
   while (!coda.empty()) {
-    const auto [c, n] = coda.top();
+    const auto [c, n, i] = coda.top();
     coda.pop();
-    // A node can sit in the queue more than once; entries older than its current best cost are
-    // dropped here.
-    if (c > costo[n]) continue;
+    const id_osm prima = tappe[i].prima;
+    // The same node and previous node can sit in the queue more than once; entries older than
+    // their current best cost are dropped here.
+    if (c > costo[{n, prima}]) continue;
     // The first target taken off the queue is the cheapest one, because every cost added is
     // non-negative.
     if (a.count(n)) {
-      arrivo = n;
+      arrivo = i;
       break;
     }
     const auto uscite = r.find(n);
     if (uscite == r.end()) continue;
+    const luogo_osm& qui = e.luoghi.at(n);
+    const piano_rapido piano(qui.latitudine);
     for (const arco& x : uscite->second) {
+      // Going straight back never beats reversing at the node before, and an arc from a node to
+      // itself has no direction to measure a turn from.
+      if (x.a == prima || x.a == n) continue;
       const via_osm& v = e.vie[x.via];
       double fattore = principale(v) ? 1.0 : 1.5;
       if (di_servizio(v)) {
         if (!anche_servizio) continue;
         fattore = 5;
       }
-      const double nuovo = c + x.lunghezza * fattore;
-      const auto vecchio = costo.find(x.a);
+      double nuovo = c + x.lunghezza * fattore;
+      // A start has no direction yet, so it can be left either way for free.
+      if (prima != 0 &&
+          svolta(piano, e.luoghi.at(prima), qui, e.luoghi.at(x.a)) > svolta_massima) {
+        nuovo += costo_inversione;
+      }
+      const auto vecchio = costo.find({x.a, n});
       if (vecchio != costo.end() && vecchio->second <= nuovo) continue;
-      costo[x.a] = nuovo;
-      da_dove[x.a] = {n, &x};
-      coda.push({nuovo, x.a});
+      costo[{x.a, n}] = nuovo;
+      coda.push({nuovo, x.a, tappe.size()});
+      tappe.push_back({n, &x, i});
     }
   }
   std::vector<std::pair<id_osm, const arco*>> passi;
-  // A start node that is already in `a` also gives an empty path, since it has no entry in
-  // da_dove.
-  if (arrivo == 0) return passi;
-  for (id_osm n = arrivo; da_dove.count(n);) {
-    const auto& [prima, x] = da_dove.at(n);
-    passi.push_back({prima, x});
-    n = prima;
+  // With no target reached `arrivo` is still 0, and tappe[0] has no segment, so the path is empty.
+  // A start node that is already in `a` also gives an empty path, for the same reason.
+  for (size_t i = arrivo; tappe[i].tratto; i = tappe[i].precedente) {
+    passi.push_back({tappe[i].prima, tappe[i].tratto});
   }
   std::reverse(passi.begin(), passi.end());
   return passi;
@@ -122,23 +166,20 @@
   for (const vertice_linea& v : l.vertici) visti.insert(v.nodo);
   double fatto = 0;
   // The direction needs the last two vertices. The walk stops after seguito_massimo + 100 m, at a
-  // node with no arcs, or when every neighbour is already on the line.
+  // node with no arcs, or when every neighbour is already on the line or needs a reversal.
   while (fatto < seguito_massimo + 100 && l.vertici.size() >= 2) {
     const vertice_linea& ultimo = l.vertici.back();
     const vertice_linea& penultimo = l.vertici[l.vertici.size() - 2];
     const auto uscite = r.find(ultimo.nodo);
     if (uscite == r.end()) return;
-    const double dx = piano.x(ultimo.luogo) - piano.x(penultimo.luogo);
-    const double dy = piano.y(ultimo.luogo) - piano.y(penultimo.luogo);
     const arco* scelto = nullptr;
     double miglior_voto = std::numeric_limits<double>::infinity();
     for (const arco& x : uscite->second) {
       if (visti.count(x.a)) continue;
-      const luogo_osm& p = e.luoghi.at(x.a);
-      const double ex = piano.x(p) - piano.x(ultimo.luogo), ey = piano.y(p) - piano.y(ultimo.luogo);
-      // This is the turn from the last direction, taken with atan2 of the cross and dot products:
-      // 0 means straight on and π means a full reversal.
-      const double angolo = std::abs(std::atan2(dx * ey - dy * ex, dx * ex + dy * ey));
+      // The track after the end is what a train reaches by running on, so a way that lies behind
+      // is left out whatever its class.
+      const double angolo = svolta(piano, penultimo.luogo, ultimo.luogo, e.luoghi.at(x.a));
+      if (angolo > svolta_massima) continue;
       const via_osm& v = e.vie[x.via];
       // The penalties of 10 and 20 are above π, so the way's class always outranks the angle, and
       // the angle only decides between ways of the same class.
